LockEntireFile can misjudge its own request when the handle is open for overlapped I/O and other I/O runs on that same handle. While the lock is still pending, the end of an unrelated read or write can end the wait. The caller may then go on without the lock, or the process may abort because the request is found unfinished.

The wait should depend on the lock request alone, because callers rely on holding the lock once the call returns. If the system refuses a resource needed for that wait, report it like other lock failures: fatal for the trace writer, otherwise traced and thrown as std::runtime_error.

Lock starts from a zeroed OVERLAPPED, so its hEvent member is null when the request is made. If the request is answered with ERROR_IO_PENDING, Lock calls DoGetOverlappedResult, which calls GetOverlappedResult with TRUE as the wait argument. With no event in the structure, Windows waits for the file handle itself. That handle is signaled when a request on it ends, and nothing ties the signal to the lock request.

Only handles opened for overlapped I/O are affected, as the comment on the pending branch already says: on a synchronous handle LockFileEx blocks until the lock is granted. The trace writer and the text file code pass handles taken from C run-time descriptors, which are probably synchronous. But LockEntireFile accepts any Win32 handle, and the pending branch exists for the overlapped ones, so that branch has to be right.

Suppose another handle holds a shared lock on the file, and one thread calls LockEntireFile with in_isOpenedForWrite true on an overlapped handle. LockFileEx fails with ERROR_IO_PENDING. A second thread then completes a read through the same overlapped handle, using an OVERLAPPED without an event. Today hEvent is null in the lock request, so the read can signal the very object that the lock is waiting for, although the shared lock is still held.

What follows depends on what GetOverlappedResult makes of the early wake-up. If it reports success, Lock treats the lock as granted while the request is still pending. If it reports an error, DoGetOverlappedResult goes on to DoCancelIo; the cancellation succeeds because the request is still pending, and the code treats that as fatal. With an event that belongs to the lock request, the read leaves that event alone and the wait goes on until the shared lock is released.

So the remedy is to put an event into the OVERLAPPED for each lock request. I want it manual-reset and initially unsignaled, so that it stays signaled after completion no matter when the wait begins. Looping around GetOverlappedResult until the request looks finished would still wait on a shared signal, and the loop could spin while the handle stays signaled. Asking with LOCKFILE_FAIL_IMMEDIATELY and retrying would replace a blocking request with polling. One event per request removes the cause, and the rest of the control flow can stay as it is.

The event has to be closed on every way out of Lock, including the exceptions, so a small class with a closing destructor fits best. Its constructor creates the event and deals with failure. If creation fails, the constructor throws, the destructor does not run, and no null handle is closed. Copying is disabled because two copies would close the same handle twice. The event is created before LockFileEx is called, since the request has to carry it from the start; the price is one short-lived kernel object per lock, even when the lock is granted at once.

Creating an event can fail, and that is a new way for LockEntireFile to fail. It has to follow the rule that tools/plat.h gives for lock failures. When in_callingFromTr4ce is true, the report must go through TABORT_NOTR4CE, and Win32ErrorToString must receive the same flag, so that the trace is not entered again. Otherwise the failure is traced at level 1 and thrown as std::runtime_error with the system's message.

There is a side effect to contain. CreateEventW can change the thread's last error even when it succeeds, and the trace writer takes this lock too. Code that traces between a failed Win32 call and its own GetLastError could therefore find its error code replaced. I save the last error before creating the event and put it back on success. For example, if ERROR_INSUFFICIENT_BUFFER is set on entry, it is still set when the constructor returns. The handover between DoGetOverlappedResult and Lock is not disturbed, because the event is created before the request and closed only when Lock is left.

The fatal check after a failed wait should stay. The OVERLAPPED is a local of Lock, and now the event is one too, so the system must be finished with both before Lock returns. The expectation that the request has completed also gets a sound basis, since the wait is for that request's own event. The comments there and at the pending branch should say so, because a later reader could otherwise take the event for an optional extra.

A test should open one file twice, with the handle under test opened for overlapped I/O, and hold a shared lock through the other handle. One thread asks for the exclusive lock, and an overlapped read without an event then completes on the same handle. The test should pin down that LockEntireFile has not returned at that point, and that it returns after the shared lock is released. A shared lock is the right one to hold, because an exclusive lock would make the read fail. An uncontended lock and unlock should also be checked on both kinds of handle.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The event of one overlapped request, closed at the end of the scope. It is
+// manual-reset, so it stays signaled once the request has completed.
+class RequestEvent
+{
+public:
+    // Failure: fatal report when in_callingFromTr4ce, otherwise traced and thrown.
+    explicit RequestEvent(bool in_callingFromTr4ce)
+    {
+        // CreateEventW may change the last error even on success. The trace writer locks too, and
+        // the code it traces for may still want to read its own error.
+        const DWORD previousError = GetLastError();
+        m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (nullptr != m_event)
+        {
+            SetLastError(previousError);
+            return;
+        }
+        const DWORD error = GetLastError();
+        const std::string message = Win32ErrorToString(error, in_callingFromTr4ce);
+        if (in_callingFromTr4ce)
+        {
+            TABORT_NOTR4CE("CreateEventW() failed: (%u) %s", static_cast<unsigned>(error), message.c_str());
+        }
+        TR4CE(1, "CreateEventW() failed: (%u) %s", static_cast<unsigned>(error), message.c_str());
+        throw std::runtime_error("CreateEventW() failed: " + message);
+    }
+    ~RequestEvent() { CloseHandle(m_event); }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+    HANDLE Get() const { return m_event; }
+
+private:
+    HANDLE m_event = nullptr;
+};
+
 // A request that has completed cannot be cancelled any more: that is the
 // one answer expected here.
 void CheckCancellationError(DWORD in_error, HANDLE in_file, OVERLAPPED* in_overlapped, bool in_callingFromTr4ce)
@@ -55,6 +90,8 @@
 void DoGetOverlappedResult(HANDLE in_file, OVERLAPPED* in_overlapped, bool in_callingFromTr4ce)
 {
     DWORD transferred = 0;
+    // The wait is for the event in the OVERLAPPED, which the caller must have set. With none there
+    // it would be for the file handle, which the end of another request on it can signal as well.
     if (GetOverlappedResult(in_file, in_overlapped, &transferred, TRUE))
     {
         // A successful call need not reset the last error, and Lock still has ERROR_IO_PENDING
@@ -76,9 +113,9 @@
               static_cast<void*>(&transferred), static_cast<unsigned>(error), Win32ErrorToString(error).c_str());
         TR4CE(4, "Cancelling I/O on %p", in_file);
     }
-    // The OVERLAPPED is a local of Lock, so the system must be done with it before Lock returns.
-    // The request is expected to have completed by now; a cancellation that succeeds shows it had
-    // not, which is fatal.
+    // The OVERLAPPED and its event are locals of Lock, so the system must be done with them before
+    // Lock returns. The wait was for this request's own event, so the request is expected to have
+    // completed by now; a cancellation that succeeds shows it had not, which is fatal.
     if (DoCancelIo(in_file, in_overlapped, in_callingFromTr4ce))
     {
         if (in_callingFromTr4ce)
@@ -99,6 +136,9 @@
     // The zeroed structure also carries the offset where the locked range starts, here the
     // beginning of the file.
     OVERLAPPED overlapped = {};
+    // An event of its own keeps this request apart from any other I/O on the same handle.
+    const RequestEvent event(in_callingFromTr4ce);
+    overlapped.hEvent = event.Get();
     // LOCKFILE_FAIL_IMMEDIATELY is not among the flags, so a conflicting lock means waiting and
     // not an error.
     const DWORD flags = in_isOpenedForWrite ? LOCKFILE_EXCLUSIVE_LOCK : 0;
@@ -108,7 +148,8 @@
     }
     DWORD error = GetLastError();
     // Pending happens for handles opened for overlapped I/O; on a synchronous handle LockFileEx
-    // itself blocks until the lock is granted.
+    // itself blocks until the lock is granted. The wait below ends with this request only, whatever
+    // other requests complete on the handle in the meantime.
     if (ERROR_IO_PENDING == error)
     {
         DoGetOverlappedResult(in_file, &overlapped, in_callingFromTr4ce);
